Two functions, OldestFirst for directory entries and NewestFirst for index records, each carry their own copy of the same procedure: read every time once, sort times with positions, then rebuild the list. A correction to one copy can easily miss the other. Keep that procedure in one place, with both resulting orders exactly as they are today, including how equal times are arranged.

OldestFirst and NewestFirst do the same work on different element types. Each builds a QVector of QPair<quint64, int> holding a time and a position, sorts that vector, and appends the elements to a new list in the sorted order. The indirection is deliberate in both. OldestFirst avoids a time-zone lookup in every comparison, and NewestFirst avoids assigning records, because assigning one writes every key back. Apart from the sort algorithm, only three things differ: the element type, where the time comes from, and the comparison.

I put the shared steps into a function template in the anonymous namespace, next to Millis and the other file-local helpers. It takes the list, a callable that yields an element's time, and a callable that compares two pairs. A template fits because the two lists hold QFileInfo and VideoFileParameters, and it needs no declaration in the header. A simple ascending or descending flag would not be enough, since the two functions also treat equal times differently: OldestFirst compares file names in descending order, while NewestFirst keeps the order of its input. Passing the whole comparison leaves each rule in the function it belongs to.

The two functions also use different algorithms today: std::sort in OldestFirst and std::stable_sort in NewestFirst. The shared version has to be the stable one, because the NewestFirst comparison looks at times alone and relies on stability for ties. For OldestFirst this changes nothing that matters. Its comparison leaves two entries equal only when both time and file name match, and each list it receives probably comes from a single folder, where names are unique. Stable sorting may use a temporary buffer, but its elements are small pairs, so the cost is minor next to reading the file times.

Take three entries a.mkv and b.mkv, both modified at 1000, and c.mkv modified at 500. OldestFirst returns c.mkv, b.mkv, a.mkv now, and it returns the same afterwards, because the name comparison is carried over unchanged. For records with creation times 10, 30 and 30 at positions 0, 1 and 2, NewestFirst gives positions 1, 2, 0 both before and after. An empty list passes through the same steps and comes out empty. Each time is still read once per element, and elements are still only appended to the result, so neither reason for the indirection is lost.

Both functions keep their names and signatures, so the code that calls them needs no adjustment, and the comments explaining why each one sorts positions stay true. A test should pin down the ties, since a merge of this kind would most easily break those: equal modification times with different names for OldestFirst, and equal creation times for NewestFirst. Neither function is public, so such a check probably has to go through an indexing pass and the answers it leads to.

@@ -117,28 +117,40 @@
     }
 }
 
+// An entry's time and its position in the list it came from.
+using TimedPosition = QPair<quint64, int>;
+
+// The entries in the order that before gives on their timed positions; those it holds
+// equal keep their order. Each time is taken once, and only the positions are moved about.
+template <typename List, typename TimeOf, typename Before>
+List InTimeOrder(const List& entries, TimeOf timeOf, Before before)
+{
+    QVector<TimedPosition> order;
+    order.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        order.append(qMakePair(timeOf(entries.at(i)), i));
+    std::stable_sort(order.begin(), order.end(), before);
+    List sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : order)
+        sorted.append(entries.at(entry.second));
+    return sorted;
+}
+
 // Entries in modification-time order, oldest first, as QDir's time order reversed gives them
 // (equal times by name, reversed too). QDir converts both times of every comparison to local
 // time, which costs a time-zone lookup each: a thousand files took a third of a second. Here
 // each time is taken once.
 QFileInfoList OldestFirst(const QFileInfoList& entries)
 {
-    QVector<QPair<quint64, int>> order;
-    order.reserve(entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        order.append(qMakePair(Millis(entries.at(i).lastModified()), i));
-    std::sort(order.begin(), order.end(),
-              [&entries](const QPair<quint64, int>& a, const QPair<quint64, int>& b)
-              {
-                  if (a.first != b.first)
-                      return a.first < b.first;
-                  return entries.at(a.second).fileName() > entries.at(b.second).fileName();
-              });
-    QFileInfoList sorted;
-    sorted.reserve(entries.size());
-    for (const auto& entry : order)
-        sorted.append(entries.at(entry.second));
-    return sorted;
+    return InTimeOrder(
+        entries, [](const QFileInfo& entry) { return Millis(entry.lastModified()); },
+        [&entries](const TimedPosition& a, const TimedPosition& b)
+        {
+            if (a.first != b.first)
+                return a.first < b.first;
+            return entries.at(a.second).fileName() > entries.at(b.second).fileName();
+        });
 }
 } // namespace
 
@@ -533,17 +545,9 @@
 {
     // Sorting the records themselves would assign them, and a record's assignment writes
     // every key back: the order is found on the times alone, then the handles are taken over.
-    QVector<QPair<quint64, int>> order;
-    order.reserve(records.size());
-    for (int i = 0; i < records.size(); ++i)
-        order.append(qMakePair(quint64(records.at(i).CreationTime), i));
-    std::stable_sort(order.begin(), order.end(),
-                     [](const QPair<quint64, int>& a, const QPair<quint64, int>& b) { return a.first > b.first; });
-    Records sorted;
-    sorted.reserve(records.size());
-    for (const auto& entry : order)
-        sorted.append(records.at(entry.second));
-    return sorted;
+    return InTimeOrder(
+        records, [](const VideoFileParameters& record) { return quint64(record.CreationTime); },
+        [](const TimedPosition& a, const TimedPosition& b) { return a.first > b.first; });
 }
 
 VideoFileParameters ClipProbe::GetVideoFile(const Records& cache, const QHash<QString, int>& byPath,
